The hand-over tests cover little beyond offers on a healthy disk. If `offer` ever waited for a held queue, the test run would hang instead of failing, and the claim that waiting changes stay in order is checked only by their count.

Please make a waiting offer show up as a failed check, and check the order itself. Please also cover `enqueue` on a held queue, offers made over many frames, changes whose first commit fails, and stopping the writer with changes still queued, on both a working and a failing disk. Lost progress in those cases would go unnoticed here today.

The hand-over between the game thread and `BatchWriter` has two entrances, `offer` and `enqueue`, and two ways to push changes through to the file, `flush` and `stop`. The present tests use `offer` against a held queue and then let one healthy commit through. The contract promises more: `enqueue` may wait but must take everything, a failed batch is kept and merged with newer changes, and `stop` makes a last attempt. A regression in those promises costs a player progress, so they belong in these tests.

The first weakness is how the held-queue test fails. Its own comment says that if `offer` waited on the queue the call would never return, because the hold lasts until `release()`. That is true, and it means the very regression the test guards against appears as a stuck run with no failed expectation. The test for an empty offer has the same problem, since it also calls `offer` directly while the hold is in place.

I want the offer to run on a second thread, with the test waiting for it for a limited time. A small helper can start it with `std::async`, wait up to five seconds and return the answer. If the time runs out, the helper must release the hold before it waits for the future, or the helper itself would block on the stuck offer. `release()` joins its thread only while that thread is joinable, so the later explicit call and the destructor stay harmless.

The helper has three outcomes to report: accepted, refused, and had to wait. An `std::optional<bool>` expresses them directly, with an empty value for the last. Comparing it with `false` or `true` then checks both that the call came back in time and what it answered. A plain `bool` would make a stuck offer look like a refusal, which is exactly the confusion to avoid.

The second weakness is the order check. After the second refused offer the comment says the next frame's changes join the waiting ones in order, but the expectation is only that `unsent.size()` is 4. Suppose `offer` swapped the last two entries while refusing, leaving `LastCar` 3 ahead of `Coins` 25. The size is still 4, so the present check passes. Comparing the four elements fails on that input and passes on the correct sequence of `Coins` 10, `Stars` 1, `Coins` 25, `LastCar` 3. The element comparison includes the size, so nothing is lost by replacing it.

To reach the failure paths, the test's `OpenWriter` needs a way to make commits fail. It currently passes an empty `std::function<bool()>` to `BatchWriter`, although that constructor argument exists for fault injection. I can let `OpenWriter` accept such a function with an empty default, so tests that do not care keep building it from a path alone. Going through `openStore`, which also accepts the function, would hide `offer`, `enqueue` and `commits()` behind the store's own hand-over, and those calls are the subject here.

Key lifetime needs attention too. A `Change` holds a pointer to a string that must stay unchanged for the writer's lifetime. In the present test the three key strings are locals declared after `open`, so they are destroyed before it. That is harmless as long as the writer has already been closed, but it is a poor pattern to copy into several more tests. Making the keys members of `OpenWriter`, declared ahead of `writer`, gives them the right lifetime and spares each test its own strings.

For `enqueue`, the test holds the queue, calls it on another thread and expects the future to be unfinished after 20 ms. If `enqueue` waits as it should, that result cannot vary with machine load, because the hold is still in place. After the release the call must finish and leave the vector empty, and the file must contain both values. If `enqueue` ever returned early, the expectation fails without any hang.

The frame test repeats the real pattern: each frame adds changes and makes one offer, and whatever was refused waits for the next frame. I cannot predict which offers will be refused, because that depends on what the writer is doing. What I can check is that an accepted offer leaves the vector empty and a refused one leaves it exactly as it was. With 500 frames and `Stars` written on odd frames alone, the file must end with `Coins` 500 and `Stars` 499. A last change to `LastCar` goes in through `enqueue`, so nothing is left behind when the flush starts.

The failed commit needs a deterministic setup. Turning a failure flag off just before a flush would race with a retry that has already read the flag, and that flush could then return because of the older failure. Failing only the first attempt, counted in an atomic, avoids this. The first flush returns after that attempt has failed, or after its retry has succeeded if the failure came before the flush. Either way the failure is over, so the second flush can return only once everything is committed.

With concrete values, the first run is `Coins` 10 and `Stars` 1, and the later run is `Coins` 25 and `LastCar` 3. The expected file holds `Coins` 25, `Stars` 1 and `LastCar` 3. A writer that dropped the failed batch would lose `Stars` whenever the failure was not retried first, and one that merged in the wrong direction could leave `Coins` at 10. The attempt counter must also reach at least 2, which shows that the failure really took place.

I do not want to expect `commits()` to be exactly zero while commits fail. The writer also has upkeep of its own for beginning the log again, and whether that is counted would still have to be checked. The contents of the file are the stronger evidence, so the new checks rely on `reopen()`, with a lower bound on `commits()` only after a flush that must have succeeded.

Stopping needs two cases. On a healthy disk, changes given to `enqueue` with no flush must be in the file after `reopen()`, which closes the writer first. On a failing disk, `Coins` 10 is saved, failures are switched on, and then `Coins` 99 and `Stars` 1 are queued. The stop must still finish, and the file must hold `Coins` 10 alone, because a failed transaction writes nothing. The flag is set before the second `enqueue`, so no attempt containing 99 can succeed.

The atomics that the injected functions refer to have to outlive the writer thread, so each is declared ahead of `open`. The standard headers for atomics, futures, optionals and the other types now used directly should be included explicitly. All of this stays within the tests and asks nothing new of `BatchWriter`. What it should pin down is the documented contract, without fixing how many batches or retries the writer needs to meet it.

@@ -1,16 +1,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -63,13 +70,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A writer on a fresh progress file, as the store builds it.
+/// A writer on a fresh progress file, as the store builds it. injectCommitFailure is asked before
+/// each commit, on the writer's thread; answering true makes that commit fail as a disk error would.
 struct OpenWriter {
-    explicit OpenWriter(const fs::path& file) : file(file), log(capture.sink()), checkpointer(file, log) {
+    explicit OpenWriter(const fs::path& file, std::function<bool()> injectCommitFailure = {})
+        : file(file), log(capture.sink()), checkpointer(file, log) {
         KeyMap values;
         OpenedProgressFile opened = openProgressFile(file, ProgressFileRequest{}, values, log);
         EXPECT_EQ(opened.access, ProgressAccess::Saving);
-        writer = std::make_unique<BatchWriter>(file, std::move(opened.db), std::function<bool()>{}, log,
+        writer = std::make_unique<BatchWriter>(file, std::move(opened.db), std::move(injectCommitFailure), log,
                                                checkpointer);
         checkpointer.start();
         writer->start();
@@ -91,29 +100,44 @@
     }
 
     fs::path file;
+    // Keys for the changes: the writer holds pointers to them, so they outlive it.
+    const std::string coins = "Coins";
+    const std::string stars = "Stars";
+    const std::string car = "LastCar";
     LogCapture capture;
     StoreLog log;
     Checkpointer checkpointer;
     std::unique_ptr<BatchWriter> writer;
 };
 
+/// What offer answers while hold keeps the queue, or nothing when it waited for the queue: the
+/// hold is then released, so the test fails instead of hanging.
+std::optional<bool> offerWhileHeld(BatchWriter& writer, BatchWriterQueueHold& hold,
+                                   std::vector<BatchWriter::Change>& changes) {
+    std::future<bool> answer = std::async(std::launch::async, [&] { return writer.offer(changes); });
+    if (answer.wait_for(5s) == std::future_status::ready) return answer.get();
+    hold.release();
+    answer.wait();
+    return std::nullopt;
+}
+
 TEST(StoreHandOver, OfferWhileTheWriterHoldsTheQueueKeepsEveryChangeForTheNextOffer) {
     TempDir dir;
     OpenWriter open(dir.path() / "progress.db");
-    const std::string coins = "Coins";
-    const std::string stars = "Stars";
-    const std::string car = "LastCar";
-    std::vector<BatchWriter::Change> unsent{{&coins, 10}, {&stars, 1}};
+    std::vector<BatchWriter::Change> unsent{{&open.coins, 10}, {&open.stars, 1}};
 
     BatchWriterQueueHold hold(*open.writer);
-    // If offer waited on the queue this would never return: the hold lasts until release().
-    EXPECT_FALSE(open.writer->offer(unsent));
-    EXPECT_THAT(unsent, testing::ElementsAre(BatchWriter::Change{&coins, 10}, BatchWriter::Change{&stars, 1}));
+    EXPECT_EQ(offerWhileHeld(*open.writer, hold, unsent), false);
+    EXPECT_THAT(unsent, testing::ElementsAre(BatchWriter::Change{&open.coins, 10},
+                                             BatchWriter::Change{&open.stars, 1}));
     // The next frame's changes join the ones still waiting, in order.
-    unsent.emplace_back(&coins, 25);
-    unsent.emplace_back(&car, 3);
-    EXPECT_FALSE(open.writer->offer(unsent));
-    EXPECT_EQ(unsent.size(), 4U);
+    unsent.emplace_back(&open.coins, 25);
+    unsent.emplace_back(&open.car, 3);
+    EXPECT_EQ(offerWhileHeld(*open.writer, hold, unsent), false);
+    EXPECT_THAT(unsent, testing::ElementsAre(BatchWriter::Change{&open.coins, 10},
+                                             BatchWriter::Change{&open.stars, 1},
+                                             BatchWriter::Change{&open.coins, 25},
+                                             BatchWriter::Change{&open.car, 3}));
     hold.release();
 
     EXPECT_TRUE(open.writer->offer(unsent));
@@ -127,12 +151,95 @@
     EXPECT_EQ(saved.at("LastCar"), 3);
 }
 
+TEST(StoreHandOver, OffersOverManyFramesEndWithTheLatestValues) {
+    TempDir dir;
+    OpenWriter open(dir.path() / "progress.db");
+    std::vector<BatchWriter::Change> unsent;
+    for (std::int32_t frame = 1; frame <= 500; ++frame) {
+        unsent.emplace_back(&open.coins, frame);
+        if (frame % 2 == 1) unsent.emplace_back(&open.stars, frame);
+        const std::vector<BatchWriter::Change> offered = unsent;
+        // Taken whole or not at all, whatever the writer is doing just then.
+        if (open.writer->offer(unsent)) {
+            EXPECT_TRUE(unsent.empty());
+        } else {
+            EXPECT_EQ(unsent, offered);
+        }
+    }
+    // The last hand-over may wait, so nothing is left behind.
+    unsent.emplace_back(&open.car, 3);
+    open.writer->enqueue(unsent);
+    EXPECT_TRUE(unsent.empty());
+    open.writer->flush();
+    EXPECT_EQ(open.reopen(), (KeyMap{{"Coins", 500}, {"Stars", 499}, {"LastCar", 3}}));
+}
+
 TEST(StoreHandOver, AnEmptyOfferSucceedsEvenWhileTheQueueIsHeld) {
     TempDir dir;
     OpenWriter open(dir.path() / "progress.db");
     BatchWriterQueueHold hold(*open.writer);
     std::vector<BatchWriter::Change> none;
-    EXPECT_TRUE(open.writer->offer(none));
+    EXPECT_EQ(offerWhileHeld(*open.writer, hold, none), true);
+}
+
+TEST(StoreHandOver, EnqueueWaitsForAHeldQueueAndThenTakesEveryChange) {
+    TempDir dir;
+    OpenWriter open(dir.path() / "progress.db");
+    std::vector<BatchWriter::Change> changes{{&open.coins, 10}, {&open.stars, 1}};
+
+    BatchWriterQueueHold hold(*open.writer);
+    std::future<void> handOver = std::async(std::launch::async, [&] { open.writer->enqueue(changes); });
+    EXPECT_EQ(handOver.wait_for(20ms), std::future_status::timeout);
+    hold.release();
+    handOver.get();
+    EXPECT_TRUE(changes.empty());
+    open.writer->flush();
+    EXPECT_EQ(open.reopen(), (KeyMap{{"Coins", 10}, {"Stars", 1}}));
+}
+
+TEST(StoreHandOver, ChangesOfAFailedCommitAreSavedLaterTogetherWithNewerOnes) {
+    TempDir dir;
+    std::atomic<int> attempts{0};
+    // Only the first commit fails.
+    OpenWriter open(dir.path() / "progress.db", [&attempts] { return attempts.fetch_add(1) == 0; });
+    std::vector<BatchWriter::Change> changes{{&open.coins, 10}, {&open.stars, 1}};
+    open.writer->enqueue(changes);
+    EXPECT_TRUE(changes.empty());
+    // Returns once the failed attempt is over, or once its retry has saved the changes.
+    open.writer->flush();
+
+    changes.emplace_back(&open.coins, 25);
+    changes.emplace_back(&open.car, 3);
+    open.writer->enqueue(changes);
+    // No commit fails any more, so this returns with everything committed.
+    open.writer->flush();
+    EXPECT_GE(open.writer->commits(), 1U);
+    EXPECT_GE(attempts.load(), 2);
+    EXPECT_EQ(open.reopen(), (KeyMap{{"Coins", 25}, {"Stars", 1}, {"LastCar", 3}}));
+}
+
+TEST(StoreHandOver, StoppingTheWriterSavesChangesThatWereNeverFlushed) {
+    TempDir dir;
+    OpenWriter open(dir.path() / "progress.db");
+    std::vector<BatchWriter::Change> changes{{&open.coins, 10}, {&open.stars, 1}};
+    open.writer->enqueue(changes);
+    EXPECT_EQ(open.reopen(), (KeyMap{{"Coins", 10}, {"Stars", 1}}));
+}
+
+TEST(StoreHandOver, StoppingWhileCommitsFailLeavesTheValuesSavedBefore) {
+    TempDir dir;
+    std::atomic<bool> failing{false};
+    OpenWriter open(dir.path() / "progress.db", [&failing] { return failing.load(); });
+    std::vector<BatchWriter::Change> changes{{&open.coins, 10}};
+    open.writer->enqueue(changes);
+    open.writer->flush();
+
+    failing = true;
+    changes.emplace_back(&open.coins, 99);
+    changes.emplace_back(&open.stars, 1);
+    open.writer->enqueue(changes);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(open.reopen(), (KeyMap{{"Coins", 10}}));
 }
 
 #if defined(__linux__)
